Handing a request to the simulated device should cost the module's thread as little as possible. Today the worker duplicates a task while holding the queue mutex, queueing a message takes an extra reference to it, and shutdown cleans up dropped exports under the same mutex. Tasks and messages should pass through the queue without duplication, and dropped exports should not hold up late requests. Order and results stay the same.

Every request and every export step goes through the one task queue, so the work done per task under `_task_mtx` is this file's hot path. `workerLoop()` initialises `fn` from `_tasks.top().fn`, which is a copy, and then pops the entry it has just copied. Copying a `std::function` clones its captures. The lambda from `onMessage()` holds `this` and a `shared_ptr`, 24 bytes on a 64-bit target. That exceeds the 16 bytes libstdc++ stores inline, so the copy allocates, and `pop()` then frees the first version. Both happen before `lock.unlock()`, while a module thread that wants to queue something probably waits for the same mutex.

The remedy is to move the function out of the top entry. `top()` returns a const reference, so this needs a `const_cast`. That is well defined, because the queue's elements are not const objects. It is also safe for the heap: `Task::operator<` compares only `due` and `seq`, so an entry with an emptied `fn` still sorts correctly while `pop()` removes it. Storing a `shared_ptr` to the function in `Task` would avoid the cast, but it would add an allocation per task and change the header. Replacing the priority queue with a hand-managed heap is too much for this gain.

`onMessage()` has a smaller version of the same waste. It takes `msg` by value, and main.cpp already passes it with `std::move`, yet the lambda captures a copy. Take a message whose only reference arrives in the call. Today the capture raises the count to 2, the return drops it to 1, the worker's copy raises it to 2 again and `pop()` brings it back to 1. With a move at both points the count stays at 1 until the task runs. A media export step with its captured job likewise skips the worker's extra allocation and count change. The null check runs before the move, so it still sees the real pointer.

`shutdown()` pops pending tasks one by one under the mutex. If the queue holds the last reference to a half-written export, its file is closed and deleted there, and a request arriving at that moment waits for the file system. Swapping the queue into a local one leaves only a pointer exchange under the lock. The local queue has to be destroyed before `stopPushes()`, so that the cleanup keeps its place in the sequence; the enclosing block ensures that. The worker is already joined at this point, so no task can be running.

The due time and sequence number are untouched, so the execution order does not change. A test should queue several requests at once and check that the answers come back in arrival order. It should also shut down in the middle of a media export and check that no ".part" file remains once `shutdown()` returns. I still have to confirm that `fn` is released after the unlock later in the loop, since it now holds the task's only copy of the captures.

@@ -117,9 +117,9 @@
     if (!msg) {
         return;
     }
-    // The task holds its own reference, which keeps the message alive after the callback returns.
-    // Without a delay, requests run in arrival order.
-    schedule(0, [this, msg] { handle(msg); });
+    // The task takes over the caller's reference, which keeps the message alive after the callback
+    // returns. Without a delay, requests run in arrival order.
+    schedule(0, [this, msg = std::move(msg)] { handle(msg); });
 }
 
 // The whole body runs as a task, which is why _recorded_export_running needs no lock. One status
@@ -174,10 +174,13 @@
         _worker.join();
     }
     {
-        // Exports still pending are dropped with their half-written files.
-        std::lock_guard<std::mutex> lock(_task_mtx);
-        while (!_tasks.empty()) {
-            _tasks.pop();
+        // Exports still pending are dropped with their half-written files. Only the swap needs the
+        // mutex; the files are closed and deleted at the end of this block, when it is free again,
+        // so a late onMessage() does not wait for them.
+        std::priority_queue<Task> dropped;
+        {
+            std::lock_guard<std::mutex> lock(_task_mtx);
+            dropped.swap(_tasks);
         }
     }
     stopPushes();
@@ -258,9 +261,10 @@
             _task_cv.wait_until(lock, due);
             continue;
         }
-        // top() gives read-only access, so the function is copied out before pop() destroys the
-        // entry.
-        std::function<void()> fn = _tasks.top().fn;
+        // top() gives read-only access, but a copy would clone the captures, usually on the heap,
+        // with the mutex held. The function is moved out instead. The entry stays valid for pop(),
+        // because the order of tasks depends on `due` and `seq` alone.
+        std::function<void()> fn = std::move(const_cast<Task &>(_tasks.top()).fn);
         _tasks.pop();
         lock.unlock();
         // An exception leaving the thread function would end the whole program; caught here, it
